The registration tests only cover a registrar whose answer stays the same for the whole test. An account can also be refused on a retry, after a temporary failure such as a 503, and no test shows that the engine then stops retrying. Nor does any test check what the service says about refused credentials, although that is how a refusal differs from a passing fault. Please cover a 503 followed by a 401 or a 403, including the user's next attempt, and check the refused-credentials report in the existing refusal tests. A missed refusal could get the phone's address banned.

The engine treats two kinds of failed registration differently. A temporary fault is retried on a schedule, while a refused account waits for the user. SipService exposes the second state through credentialsRefused(), whose contract is that nothing is retried until the next initialize. The tests here look at the status, the message and the number of REGISTER requests, but never at that accessor. If it went wrong while the message stayed right, they would still pass.

The second gap comes from the test registrar. AnsweringRegistrar is described as answering every REGISTER with one status, and its public part offers only url() and the registers counter. A test can therefore have a 503 throughout or a 403 throughout, but not a 503 that becomes a 403. That sequence is realistic: a server may be overloaded at first, recover, and only then look at the account. It also exercises a different path, because the refusal arrives on an attempt that the retry timer started, not on one that initialize() started.

The smallest remedy is to let the test replace the registrar's status while it runs, so I add answerWith(), which assigns m_status. The reply is probably built from m_status when a REGISTER arrives, so the new value should apply from the next request without touching the connection. I considered passing a list of answers to the constructor. However, a 401 refusal takes more than one REGISTER, since the digest answer is a request of its own, so a list would tie the test to the number of messages per attempt. Switching the answer between attempts avoids that. The comment above the registrar has to change too, because it promises a single status.

Timing is the main risk in such a test. With the real timer and waits as short as 50 ms, the switch from 503 to 403 would race with the next retry. I use ManualRetryTimer instead: the test waits until clock.pending is true, changes the answer, and only then calls runOut(). The first attempt has then certainly met the 503 and the retry certainly meets the refusal. The clock is declared before the service because the service's timer points back into it.

With the 403 row, the new test first sees a pending retry and credentialsRefused() false. After the switch and runOut(), it waits for credentialsRefused() to become true, then expects the status Error, the message "Authentication Error" and no pending retry. The 401 row expects the same, although the registrar has to reject the engine's digest answer before it counts as a refusal. Checking clock.pending replaces a long quiet period: a scheduled retry would have set it.

The refusal must not outlive the user's next attempt either. The test therefore puts the registrar back to 503 and calls initialize() again with the same account. A retry must become pending, credentialsRefused() must be false, and the message must be "503 Service Unavailable". If the old refusal stuck, either the retry would be missing or the accessor would still return true. The final disconnect() must leave nothing pending.

The existing tests gain the same check where they already establish the outcome. In onlyARefusalStopsTheRetries the row data holds the answer: for "503 Service Unavailable", retried is true and credentialsRefused() must be false, while for "403 Forbidden", retried is false and it must be true. Today both rows end with the comparison against shown, which says nothing about the accessor. In the wrong-password test, which runs against the real server, I check for true after the first attempt and for false once the right password has registered.

I leave the waits before later retries out of the new test. Whether a connection that comes up and is then answered 503 moves on through the schedule is a separate question, and an assertion on it would rest on a guess. Every expectation I do add follows from the contract of credentialsRefused() or from an outcome these tests already check, so the engine itself should need no change.

@@ -95,7 +95,8 @@
     return QStringLiteral("ws://127.0.0.1:%1").arg(probe.serverPort());
 }
 
-// A registrar that answers every REGISTER with one status; a 401 comes with a fresh challenge.
+// A registrar that answers every REGISTER with one status, until the test gives it another; a 401
+// comes with a fresh challenge.
 struct AnsweringRegistrar : QObject {
     // Listens on a free loopback port and offers the "sip" subprotocol that SIP over WebSocket
     // asks for. `registers` counts the requests, so a test can see whether the engine tried again.
@@ -126,6 +127,9 @@
         });
     }
     QString url() const { return QStringLiteral("ws://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // The status for the requests still to come. Change it while no attempt is under way, or one
+    // attempt may meet both.
+    void answerWith(QString status) { m_status = std::move(status); }
 
     int registers = 0;
 
@@ -318,6 +322,7 @@
         // above zero shows that the capture works.
         const int firstAttempt = wire.sent(QStringLiteral("REGISTER"));
         QVERIFY(firstAttempt > 0);
+        QVERIFY(service.credentialsRefused());
         // Longer than the whole retry schedule (50..250 ms).
         QTest::qWait(1500);
         QCOMPARE(wire.sent(QStringLiteral("REGISTER")), firstAttempt);
@@ -335,6 +340,7 @@
         QCOMPARE(wire.sent(QStringLiteral("REGISTER")), secondAttempt);
         auto fixed = service.initialize({}, account("alice"), url());
         QTRY_COMPARE_WITH_TIMEOUT(service.status(), SipConnectionStatus::Registered, 5000);
+        QVERIFY(!service.credentialsRefused());
         auto stop = service.disconnect();
     }
 
@@ -373,7 +379,46 @@
             QCOMPARE(registrar.registers, firstAttempt);
         QCOMPARE(service.status(), SipConnectionStatus::Error);
         QCOMPARE(service.statusMessage(), std::optional<QString>(shown));
-        auto stop = service.disconnect();
+        QCOMPARE(service.credentialsRefused(), !retried);
+        auto stop = service.disconnect();
+    }
+
+    // The account may be refused on a retry only, after a failure that said nothing about it.
+    void aRefusalOnARetryStopsTheRetries_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("401 to our answer") << "401 Unauthorized";
+        QTest::newRow("403") << "403 Forbidden";
+    }
+    void aRefusalOnARetryStopsTheRetries()
+    {
+        QFETCH(QString, refusal);
+        const QString unavailable = QStringLiteral("503 Service Unavailable");
+        AnsweringRegistrar registrar(unavailable);
+        ManualRetryTimer clock;
+        SipServiceOptions options = fastOptions();
+        options.retryTimer = clock.factory();
+        SipService service(nullptr, options);
+        auto start = service.initialize({}, account("alice"), registrar.url());
+        QTRY_VERIFY_WITH_TIMEOUT(clock.pending, 5000);
+        QVERIFY(!service.credentialsRefused());
+
+        // The retry waits for runOut(), so it is surely the first attempt to meet the refusal.
+        registrar.answerWith(refusal);
+        clock.runOut();
+        QTRY_VERIFY_WITH_TIMEOUT(service.credentialsRefused(), 5000);
+        QCOMPARE(service.status(), SipConnectionStatus::Error);
+        QCOMPARE(service.statusMessage(), std::optional<QString>(QStringLiteral("Authentication Error")));
+        QVERIFY(!clock.pending);
+
+        // The user's refresh forgets the refusal: a passing failure is retried again.
+        registrar.answerWith(unavailable);
+        auto refresh = service.initialize({}, account("alice"), registrar.url());
+        QTRY_VERIFY_WITH_TIMEOUT(clock.pending, 5000);
+        QVERIFY(!service.credentialsRefused());
+        QCOMPARE(service.statusMessage(), std::optional<QString>(unavailable));
+        auto stop = service.disconnect();
+        QVERIFY(!clock.pending);
     }
 
     // Kamailio behind a TLS terminator whose certificate is good, from an unknown issuer, or for another
